The package loading tests show that a garbage package still blocks its name, and that a package renamed by hand frees it. They do not exercise `RetirePackage`, which is meant to do both steps and let the same file load again. Please cover it with a package of more than one asset, including a subobject and a second retirement of the same package. The check after a refused rename should also confirm that the asset keeps its outer and that the object already at the target path stays there. A regression here would leave reloads failing or returning stale objects.

The current tests deal with the two halves of giving up a package name separately. One ends by checking that a load fails with "another object still holds the package name", because marking a package as garbage does not free its name. The next moves a package away with `Rename`, checks that the old paths are empty, and marks the package as garbage as a separate step. The program also has `UE::StandIn::RetirePackage`, which is documented to do both: it moves the package below /Temp/ under a name of its own, with everything in it, and marks all of it as garbage. These tests never call it.

That matters because the interesting part of retiring is the combination. Suppose it marked the package but left one inner object at its old path. The package would then look retired, yet a reload could collide with that object or find the stale one. The rename test cannot detect this, because it calls `Rename` and `MarkAsGarbage` itself and marks only the package.

To test "everything in it" properly, I want a package with at least two assets, but `WriteMeshPackage` puts exactly one `FStandInPackageAsset` into the description. `FStandInPackageDesc::Assets` is already an array, and the writer is documented to refuse two assets of one name, so several differently named assets are clearly meant to be written. I therefore give the helper an optional fourth parameter with further asset names. It defaults to an empty array, so a call with three arguments still describes one mesh and names the file after it.

I considered building a second description by hand inside the new test. That would repeat the class path, the file name and the error reporting, all of which the helper already handles. The optional parameter keeps them in one place. The file is still named after `AssetName`, so the extra names affect only the contents of the package.

The rename test also has a loop that looks up a list of old paths and expects null for each. The new test needs the same check with other paths, so I move the loop into `ExpectPathsFree`. It takes a `std::initializer_list<const TCHAR*>`, which is why I include the standard header for it. The failure message still prints the path, so a failing lookup can be identified even though the assertion now sits in a shared function. The rename test keeps its four paths, down to "/Game/Moved/SM_Moved.SM_Moved:Inner.Deeper".

For the new test I write "/Game/TimeOver/SM_TimeOver" with the assets `SM_TimeOver` and `SM_Beside`. I put the subobject `Inner` under the second asset on purpose. An implementation that handled only the first asset, or only direct children of the package, would then fail. After `RetirePackage`, the package, both assets and `Inner` must each be garbage and have a path name that starts with "/Temp/". I use the object pointers already in hand for these checks instead of looking up the new paths, because whether a lookup returns garbage objects is a separate question that this test should not settle.

Running the sequence twice is the other important choice. A single reload shows that the name was freed once. Retiring the second copy also shows that the destination is unique: if the first copy went to some fixed path below /Temp/, the second move would run into it. I collect the retired package names with `AddUnique` and expect two entries at the end. I do not pin the exact name, since the documentation promises only the /Temp/ prefix and a name of its own.

To take one concrete input, `WriteMeshPackage(Dir, "/Game/TimeOver/SM_TimeOver", "SM_TimeOver")` gives a description with one entry in `Assets`, both under the present code and under the new code. Adding `{"SM_Beside"}` does not compile today, because the helper takes three parameters. With the new parameter, `AssetNames` holds `SM_TimeOver` and then `SM_Beside`, the loop adds two `/Script/Engine.StaticMesh` assets, and the file is still SM_TimeOver.uasset.

The refused rename at the end of the rename test has a smaller gap. Its comment says that nothing changes, but the checks cover only the deeper object's path and the log message. If a refused `Rename` left the asset with the new outer, or displaced the object already at the target, those checks could miss part of it. I add that `Asset->GetOuter()` is still `First`, and that "/Game/Moved/SM_Moved.SM_Moved" still finds `AgainAsset`. Both follow directly from the existing comment.

These tests share one process with the others, and objects stay alive until they are marked as garbage, so package names must not clash between tests. "/Game/TimeOver" is probably unused elsewhere, but that still has to be checked in the other package tests. The new test also retires both copies that it loads, so it leaves no live package under that name.

@@ -5,24 +5,41 @@
 #include "PackageTestUtils.h"
 #include "Testing/LogCapture.h"
 
+#include <initializer_list>
+
 using namespace PackageTestUtils;
 
 namespace
 {
-	// A package of one static mesh, written to a file of the folder; empty (with the writer's error shown) when it
-	// cannot be written.
-	FString WriteMeshPackage(const FTempDir& Dir, const FString& PackageName, const FString& AssetName)
+	// A package of one static mesh, or of several when more names are given, written to a file of the folder that is
+	// named after the first; empty (with the writer's error shown) when it cannot be written.
+	FString WriteMeshPackage(const FTempDir& Dir, const FString& PackageName, const FString& AssetName,
+		const TArray<FString>& MoreAssetNames = {})
 	{
 		FStandInPackageDesc Desc;
 		Desc.PackageName = PackageName;
-		FStandInPackageAsset& Mesh = Desc.Assets.AddDefaulted_GetRef();
-		Mesh.Name = AssetName;
-		Mesh.ClassPath = TEXT("/Script/Engine.StaticMesh");
+		TArray<FString> AssetNames = {AssetName};
+		AssetNames.Append(MoreAssetNames);
+		for (const FString& Name : AssetNames)
+		{
+			FStandInPackageAsset& Mesh = Desc.Assets.AddDefaulted_GetRef();
+			Mesh.Name = Name;
+			Mesh.ClassPath = TEXT("/Script/Engine.StaticMesh");
+		}
 		const FString File = ToF((Dir.Get() / (ToStd(AssetName) + ".uasset")).string());
 		FString Error;
 		const bool bWritten = UE::StandIn::WriteStandInPackageToFile(Desc, File, Error);
 		EXPECT_TRUE(bWritten) << ToStd(Error);
 		return bWritten ? File : FString();
+	}
+
+	// Nothing is found at any of the paths.
+	void ExpectPathsFree(std::initializer_list<const TCHAR*> Paths)
+	{
+		for (const TCHAR* Path : Paths)
+		{
+			EXPECT_EQ(StaticFindObject(nullptr, nullptr, Path), nullptr) << ToStd(Path);
+		}
 	}
 }
 
@@ -46,6 +63,39 @@
 	EXPECT_TRUE(Log.Contains(TEXT("LoadPackage: cannot load /Game/Held/SM_Held (") + File + TEXT("): another object still holds the package name")));
 }
 
+// Marking alone keeps the name, but a retired package gives it up: it moves below /Temp/ with all its assets and
+// their subobjects, all of them garbage. The second round shows that the same package can be retired again.
+TEST(PackageLoading, RetiredPackageGivesUpItsNameAndTheSamePackageLoadsAgain)
+{
+	FTempDir Dir;
+	const FString File = WriteMeshPackage(Dir, TEXT("/Game/TimeOver/SM_TimeOver"), TEXT("SM_TimeOver"), {TEXT("SM_Beside")});
+	ASSERT_FALSE(File.IsEmpty());
+
+	TArray<FString> RetiredNames;
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		UPackage* const Package = LoadPackage(nullptr, *File, LOAD_None);
+		ASSERT_NE(Package, nullptr) << "the name is free in round " << Round;
+		EXPECT_FALSE(Package->IsGarbage());
+		UObject* const Asset = StaticFindObject(nullptr, nullptr, TEXT("/Game/TimeOver/SM_TimeOver.SM_TimeOver"));
+		UObject* const Beside = StaticFindObject(nullptr, nullptr, TEXT("/Game/TimeOver/SM_TimeOver.SM_Beside"));
+		ASSERT_TRUE(Asset && Beside);
+		UObject* const Inner = NewObject<UObject>(Beside, FName(TEXT("Inner")));
+		ASSERT_NE(Inner, nullptr);
+
+		UE::StandIn::RetirePackage(Package);
+		for (const UObject* Object : {static_cast<UObject*>(Package), Asset, Beside, Inner})
+		{
+			EXPECT_TRUE(Object->IsGarbage()) << ToStd(Object->GetPathName());
+			EXPECT_TRUE(Object->GetPathName().StartsWith(TEXT("/Temp/"))) << ToStd(Object->GetPathName());
+		}
+		ExpectPathsFree({TEXT("/Game/TimeOver/SM_TimeOver"), TEXT("/Game/TimeOver/SM_TimeOver.SM_TimeOver"),
+			TEXT("/Game/TimeOver/SM_TimeOver.SM_Beside"), TEXT("/Game/TimeOver/SM_TimeOver.SM_Beside:Inner")});
+		RetiredNames.AddUnique(Package->GetName());
+	}
+	EXPECT_EQ(RetiredNames.Num(), 2) << "each retired package has a name of its own";
+}
+
 // Moving a loaded package out of the way (as a deleted asset's package is) moves everything inside it: the
 // old paths are free for the same package loaded again, down to the subobjects made at load.
 TEST(PackageLoading, RenamedPackageTakesItsObjectsAlongAndTheSamePackageLoadsAgain)
@@ -66,11 +116,8 @@
 	ASSERT_TRUE(First->Rename(TEXT("/Temp/Gone/Game/Moved/SM_Moved")));
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Temp/Gone/Game/Moved/SM_Moved.SM_Moved")), Asset);
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Temp/Gone/Game/Moved/SM_Moved.SM_Moved:Inner.Deeper")), Deeper);
-	for (const TCHAR* Old : {TEXT("/Game/Moved/SM_Moved"), TEXT("/Game/Moved/SM_Moved.SM_Moved"), TEXT("/Game/Moved/SM_Moved.SM_Moved:Inner"),
-			 TEXT("/Game/Moved/SM_Moved.SM_Moved:Inner.Deeper")})
-	{
-		EXPECT_EQ(StaticFindObject(nullptr, nullptr, Old), nullptr) << ToStd(Old);
-	}
+	ExpectPathsFree({TEXT("/Game/Moved/SM_Moved"), TEXT("/Game/Moved/SM_Moved.SM_Moved"), TEXT("/Game/Moved/SM_Moved.SM_Moved:Inner"),
+		TEXT("/Game/Moved/SM_Moved.SM_Moved:Inner.Deeper")});
 	First->MarkAsGarbage();
 
 	UPackage* const Again = LoadPackage(nullptr, *File, LOAD_None);
@@ -85,5 +132,7 @@
 	FLogCapture Log;
 	EXPECT_FALSE(Asset->Rename(TEXT("SM_Moved"), Again));
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Temp/Gone/Game/Moved/SM_Moved.SM_Moved:Inner.Deeper")), Deeper);
+	EXPECT_EQ(Asset->GetOuter(), First);
+	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Moved/SM_Moved.SM_Moved")), AgainAsset);
 	EXPECT_TRUE(Log.Contains(TEXT("an object named SM_Moved already exists there")));
 }
